The read-aloud code in `DrillVoice` is harder to follow than its behaviour warrants. Running a line's follow-up only when there is one is written out in both `say` and `stop`. Testing for a waiting line and then taking it out of `m_waiting` is spelled out in both `sayNow` and `stop`. The wait for the drill sound and the test for a pupil moving to a button sit inline in longer functions. Please simplify this so that each of these rules is easy to find and change safely. What is said, when it is said, and when follow-ups run must stay the same.

`DrillVoice` promises that a line's `said` runs once, whether the line is spoken, cut off, or refused because reading aloud is off. Two places in this code carry out part of that promise themselves: `say` when `m_on` is false, and `stop` when a line is still waiting. Both test the `std::function` and then call it. The test matters because calling an empty `std::function` throws `std::bad_function_call`, and `eventFilter` calls `say(button->text())` with no follow-up at all.

The second repetition is how a waiting line leaves `m_waiting`. Both `sayNow` and `stop` first ask `if (m_waiting)` and then dereference the result of `std::exchange(m_waiting, std::nullopt)`. The dereference is safe only because of the test above it, so the two statements have to be kept together by hand. `std::exchange` already returns an optional, and that optional can answer the question itself.

The other two awkward spots are decisions mixed into functions that do something else. `say` works out the remaining sound time through a conditional expression whose second arm is a zero `steady_clock::duration`, rounds it, unwraps it with `count()`, and casts it to `int` for the timer. `eventFilter` defines a lambda for the focus reason and needs a comment to explain that it is called only after the event type has been checked, because the cast to `QFocusEvent` depends on that order.

I want small functions in an unnamed namespace at the top of `sb`, not new private members. None of them needs the object: the follow-up helper needs only the function, the wait needs the sounds pointer and the clock, and the event test needs only the event. Private members would mean changing the class declaration for something no other code has to know about. The constructor, `setOn` and `watchAnswer`, which the main window uses, keep their signatures.

`runFollowUp` takes the function by const reference and calls it if it is set. In `say` the argument is the `said` parameter, and in `stop` it is a member of the local optional, so in both cases the function outlives the call. I pass a reference because the helper has no reason to own or copy the function.

For the waiting line I considered a helper that takes `m_waiting` and returns it, but that would only wrap `std::exchange`. Putting the exchange in the `if` condition is enough: `if (auto line = std::exchange(m_waiting, std::nullopt))` takes the line and tests it in one statement. When nothing is waiting, `m_waiting` is assigned `nullopt` while it is already empty, which has no effect, and the body is skipped.

Re-entrancy is the case to protect here. A follow-up run from `stop` may itself call `say` with another line. By then `m_waiting` must be empty, or the nested `stop` would run the same follow-up again. The exchange finishes before the body runs, so that still holds. I also keep the order in `stop`: the timer stops first, then the waiting line's follow-up runs, and `m_speech.stop()` comes last. In `sayNow` the line likewise leaves `m_waiting` before the speech receives it.

`timeUntilQuiet` returns `std::chrono::milliseconds`. With a null pointer it returns zero at once; otherwise it rounds up `quietAt()` minus `steadyNow()`. Suppose the sound ends in 0.3 ms. Today the difference is rounded up to 1 ms, `ms` is 1, and the timer starts with the integer 1. With the helper, `wait` is 1 ms, which is greater than zero, and the timer starts with that duration. `QTimer` has a `start` overload for milliseconds, so both `count()` and the cast can go.

If the sound ended 5 ms ago, the rounded value is -5 ms both now and afterwards. The comparison with zero fails and `sayNow` runs immediately. If it ended 0.3 ms ago, rounding up gives 0 ms, which also means speaking at once, because the comparison is strictly greater than zero in both forms. The rounding rule and its reason belong in the comment on the helper, and `say` needs only a short remark about the immediate case.

`movesToButton` separates the event types before it looks at a reason. For anything other than `FocusIn` it returns whether the type is `Enter`; after that point the event is known to be a `QFocusEvent`, so the cast is safe without a lambda. An `Enter` event gives true before and after. A `FocusIn` with `Qt::TabFocusReason` gives true, while one with `Qt::MouseFocusReason` gives false, as the present expression does. `eventFilter` then combines the answer with `m_on`. Checking `m_on` first means the event is not examined while reading aloud is off, and since examining it has no side effects, nobody can notice the difference.

The comments have to move with the code they explain. The one in `eventFilter` about pointing, tabbing, clicks and closing windows still describes when a button is read, so it stays. The remark about when `reason()` may be called goes away with the lambda it describes. The comments in `sayNow` and `stop` move above the condition, since that is now where the line is taken out.

No result should change, so a test should pin the present behaviour. With a fake speech and a clock the test controls, a line given while a sound is playing should not reach the speech before the sound is over, and stopping it during the wait should run its follow-up once, with a second `stop` running nothing more. A line with no follow-up should be safe to cut off or to give while reading aloud is off. For a watched, enabled button with text, `Enter`, Tab and Backtab should each lead to a line, and a focus gained by mouse should not. I still have to check which of these cases the existing tests already cover.

@@ -11,6 +11,40 @@
 #include "views/translation_qt.h"
 
 namespace sb {
+
+namespace {
+
+// Runs a line's follow-up, if it has one.
+void runFollowUp(const std::function<void()>& said)
+{
+    if (said) {
+        said();
+    }
+}
+
+// The time left until the drill sound is quiet: zero with no sounds, zero or less once it has
+// ended. It is rounded up to whole milliseconds, so a 0.3 ms wait becomes 1 ms and the line
+// never starts before the sound ends.
+std::chrono::milliseconds timeUntilQuiet(const SoundBesideSpeech* sounds, Clock& clock)
+{
+    if (sounds == nullptr) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(sounds->quietAt() - clock.steadyNow());
+}
+
+// Whether the event is the pupil pointing at a button or tabbing to it. Focus that comes for
+// another reason, such as a click or a window closing, does not count.
+bool movesToButton(const QEvent& event)
+{
+    if (event.type() != QEvent::FocusIn) {
+        return event.type() == QEvent::Enter;
+    }
+    const auto reason = static_cast<const QFocusEvent&>(event).reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+} // namespace
 
 DrillVoice::DrillVoice(Speech& speech, const SoundBesideSpeech* sounds, Clock& clock,
                        QObject* parent)
@@ -40,9 +74,7 @@
     // its place.
     stop();
     if (!m_on) {
-        if (said) {
-            said();
-        }
+        runFollowUp(said);
         return;
     }
     const QString language = shownLanguage();
@@ -51,14 +83,10 @@
                            language.isEmpty() ? std::string("en") : language.toStdString(),
                            {},
                            std::move(said)};
-    // The wait is the time left until the drill sound is quiet, or zero with no sounds. It is
-    // rounded up to whole milliseconds, so a 0.3 ms wait becomes 1 ms and the line never starts
-    // before the sound ends; a quietAt already past gives ms <= 0 and the line is said at once.
-    const auto wait = m_sounds != nullptr ? m_sounds->quietAt() - m_clock.steadyNow()
-                                          : std::chrono::steady_clock::duration::zero();
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-    if (ms > 0) {
-        m_soundEnds.start(static_cast<int>(ms));
+    // With no sound left to wait for, the line is said at once.
+    const auto wait = timeUntilQuiet(m_sounds, m_clock);
+    if (wait > std::chrono::milliseconds::zero()) {
+        m_soundEnds.start(wait);
     } else {
         sayNow();
     }
@@ -66,26 +94,22 @@
 
 void DrillVoice::sayNow()
 {
-    if (m_waiting) {
-        // The line is taken out of m_waiting before it goes to the speech, so a later stop cannot
-        // run its follow-up a second time.
-        SpokenLine line = *std::exchange(m_waiting, std::nullopt);
+    // The line is taken out of m_waiting before it goes to the speech, so a later stop cannot
+    // run its follow-up a second time.
+    if (auto line = std::exchange(m_waiting, std::nullopt)) {
         trace("read aloud: line given");
-        line.started = [] { trace("read aloud: started"); };
-        m_speech.say(std::move(line));
+        line->started = [] { trace("read aloud: started"); };
+        m_speech.say(std::move(*line));
     }
 }
 
 void DrillVoice::stop()
 {
     m_soundEnds.stop();
-    if (m_waiting) {
-        // A line still waiting never reached the speech, so its follow-up is run here, keeping the
-        // rule that `said` runs once when a line is cut off.
-        SpokenLine line = *std::exchange(m_waiting, std::nullopt);
-        if (line.said) {
-            line.said();
-        }
+    // A line still waiting never reached the speech, so its follow-up is run here, keeping the
+    // rule that `said` runs once when a line is cut off.
+    if (const auto line = std::exchange(m_waiting, std::nullopt)) {
+        runFollowUp(line->said);
     }
     // Then the line the speech is saying, if any, is stopped.
     m_speech.stop();
@@ -102,14 +126,7 @@
 {
     // Said when the pupil points there or tabs there; not again when the pointer clicks it,
     // nor when the focus comes back to it as a window closes.
-    const auto reason = [event] { return static_cast<QFocusEvent*>(event)->reason(); };
-    // reason() is only called once the type is known to be FocusIn, so the cast to QFocusEvent
-    // holds. Only Tab and Backtab count; other reasons, such as a click or a window closing, say
-    // nothing.
-    const bool moved = event->type() == QEvent::Enter ||
-                       (event->type() == QEvent::FocusIn &&
-                        (reason() == Qt::TabFocusReason || reason() == Qt::BacktabFocusReason));
-    if (m_on && moved) {
+    if (m_on && movesToButton(*event)) {
         const auto* button = static_cast<QAbstractButton*>(watched);
         // A disabled button or one with no text is passed over.
         if (button->isEnabled() && !button->text().isEmpty()) {
